The interface-language tests check too little of what a French-speaking user reads. "Mes listes" is tested with three ages, the highest count being three, and its dates are compared without regard to row order, so a wrongly sorted library passes. The title of the open list is not checked either. For pasted shop pages, a single price is tried, and only on the sheet, not in the saved list. Please cover larger minute and day counts, the newest-first order, the open list's title, prices below one euro and above a hundred, and the price as saved.

The library test saves three lists of known ages plus a current one, opens "Mes listes" and compares the relative dates with French texts. The paste test serves one shop page, pastes its address and compares the gift's price with "19,90 €", written with a no-break space. Both are sound, but each covers a narrow slice of what the interface's language governs.

The first weakness is the container in the library test. It collects the dates in a std::map keyed by title, and a map sorts its own keys. Whatever order the rows have on screen, the map comes out the same, so EXPECT_EQ(dates, french) cannot notice a library sorted the wrong way round. From the rest of the program I know that LibraryView promises the saved lists newest first and that rows() returns them in the order shown, so the order is a real promise that I can assert.

A concrete input shows the gap. If the library gave Poupée, Train, Luge, the map would still hold the same three pairs and the test would pass. With a std::vector of title and date pairs filled in row order, the same rows give a sequence that starts with Poupée, while the expected one starts with Luge, so the comparison fails and prints both sequences. Rows in the right order satisfy both forms.

The vector loses nothing that the map checked. Every title must still appear with its exact date, and an extra or missing row still breaks equality. It is even stricter about duplicates: two rows with the same title would collapse into one map entry, but they stay two elements in the vector. Since the map has no other use here, the include changes to utility and vector.

There is a subtlety in how the lists are saved. Today the test saves Luge, Train and Poupée, which is already youngest to oldest. If I only asserted the order, a library that listed files in the order they were created could pass by luck. I therefore save a five-day-old list, Cabane, before Luge, and a half-hour-old list, Vélo, after Poupée. The expected order is Luge, Train, Vélo, Poupée, Cabane, which matches neither the saving order nor its reverse, nor the alphabetical order.

The two new lists also widen the texts. The present ages give one minute, two minutes and three days, so no count has two digits. Vélo at 30 * 60 + 5 seconds must read "il y a 30 minutes", and Cabane at 5 * 86400 + 60 seconds must read "il y a 5 jours". Both sit just past a whole unit, as the existing comment asks, so the time a launch takes does not tip them over. I stay with minutes and days because the existing expectations already fix the wording of those units; one or two days could plausibly read "hier" or "avant-hier", and I do not want to guess at that.

The current list is skipped because it is saved again as the library opens, which makes its date unsteady. That reason covers its date but not its title. I keep leaving the date out, but collect the titles of current rows and expect exactly one, "Ma liste", the list that the test records as open. This also catches a library that marks no row as current, or two of them, with a clear message. With two more lists, the wait has to expect six rows rather than four, and its comment must say so.

On the price side, the page's amount is a fixed "19.90" inside the HTML, and the steps that serve, paste and wait are all in the test body. Trying another amount would mean copying that whole body. I turn it into a function, pasteShopPage, which takes the started fixture, the server and the amount, and leaves the comparison to each test. The existing test keeps its name and its expectation.

A loop pasting several pages into one sheet would be shorter, but I reject it. After the first gift arrives, the sheet may have a selection or an editor with the focus, and a second Ctrl+V could then mean something else. It would also make items.front() ambiguous. One launch for each price costs a little time and keeps each case independent. I pass the server by reference, so it still lives until the end of the test body, in case the application fetches anything after the gift appears.

The helper uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. Without a further check, the test would carry on and call front() on an empty item list. Each price test therefore asserts that HasFatalFailure() is false right after the helper returns. Waiting for the gift keeps its 10000 ms limit.

The new amounts are chosen so that the expected text follows from the rule already pinned by "19.90". A page with "0.99" must give "0,99 €": the leading zero stays, and the separator is a comma. A page with "149.95" must give "149,95 €", with three digits before the comma. I avoid a thousand and above, because the grouping separator is a separate question, and I avoid whole amounts, because nothing here settles whether the decimals are kept.

The third price test looks at the saved list. ListKeeper saves the open list 450 ms after its last change, and base() gives the version that the sheet last took in or saw written. The test waits until that version holds one gift and then expects the same French text there. This matters because the price is kept as text: if the saved version carried "149.95 EUR" while the sheet showed the French form, the user would see the wrong one at the next launch, and the present check on store() would stay green.

Asking the keeper is better than reading the file directly, since the test would then have to know the stored format, which is not its concern. The wait also gets 10000 ms, because the write happens on another thread after the autosave delay. What these tests pin down together is the order and wording of the dates, the identity of the open row, and the price text both on the sheet and in its saved version, all without any change to the application.

@@ -16,7 +16,8 @@
 #include <QMimeData>
 #include <QTranslator>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,10 +77,13 @@
 {
     start([](Services &s) {
         // Ages sit just past a whole unit, so the few seconds a launch takes do not change the
-        // text: 65 s is one minute and 5 s, 125 s two minutes and 5 s.
+        // text: 65 s is one minute and 5 s, 125 s two minutes and 5 s. The lists are not saved in
+        // the order of their ages, so the order shown cannot come from the order of the saves.
+        savedAgo(s.storage(), QStringLiteral("Cabane"), 5 * 86400 + 60);
         savedAgo(s.storage(), QStringLiteral("Luge"), 65);
         savedAgo(s.storage(), QStringLiteral("Train"), 125);
         savedAgo(s.storage(), QStringLiteral("Poupée"), 3 * 86400 + 60);
+        savedAgo(s.storage(), QStringLiteral("Vélo"), 30 * 60 + 5);
         s.storage().record().set(savedAgo(s.storage(), QStringLiteral("Ma liste"), 0).id);
     });
     auto *bar = qobject_cast<SheetToolbar *>(window()->rootView()->toolbar());
@@ -89,30 +93,39 @@
     const QPoint tool = bar->tool(QStringLiteral("square.stack.fill"))->globalRect().center();
     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, window()->mapFromGlobal(tool));
     LibraryView *library = nullptr;
-    // The popup is looked up afresh on each try. The four rows awaited include the current list.
+    // The popup is looked up afresh on each try. The six rows awaited include the current list.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         QWidget *popup = QApplication::activePopupWidget();
         library = popup ? popup->findChild<LibraryView *>() : nullptr;
-        return library && library->rows().size() == 4;
+        return library && library->rows().size() == 6;
     }));
 
-    std::map<std::string, std::string> dates;
+    // The title and date of each list but the current one, in the order shown.
+    std::vector<std::pair<std::string, std::string>> dates;
+    std::vector<std::string> current;
     for (const LibraryRow *row : library->rows()) {
-        if (!row->isCurrent()) // saved again as the library opens
-            dates[row->titleText().toStdString()] = row->dateText().toStdString();
+        if (row->isCurrent()) // saved again as the library opens: only its title is steady
+            current.push_back(row->titleText().toStdString());
+        else
+            dates.emplace_back(row->titleText().toStdString(), row->dateText().toStdString());
     }
-    const std::map<std::string, std::string> french{
+    EXPECT_EQ(current, std::vector<std::string>{"Ma liste"});
+    // Newest first.
+    const std::vector<std::pair<std::string, std::string>> french{
         {"Luge", "il y a 1 minute"}, // one, not "1 minutes"
         {"Train", "il y a 2 minutes"},
+        {"Vélo", "il y a 30 minutes"},
         {"Poupée", "il y a 3 jours"},
+        {"Cabane", "il y a 5 jours"},
     };
     EXPECT_EQ(dates, french);
 }
 
-TEST_F(StartedLikeMain, APastedShopPageGivesItsPriceInTheInterfacesLanguage)
+// Serves a shop page that asks `amount` euros, pastes its address on the sheet of the started
+// application and waits for the gift. The server is the caller's, so that it still answers after
+// the gift has come. A failure here does not end the test: the caller checks HasFatalFailure().
+void pasteShopPage(StartedLikeMain &test, LocalHttpServer &server, const QByteArray &amount)
 {
-    start();
-    LocalHttpServer server;
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(Qt::white);
     // The temporary painter ends with this statement, so the picture is finished before it is
@@ -125,7 +138,7 @@
     server.route("/robot", LocalHttpServer::ok("text/html",
                                                "<html><head><title>Robot</title>"
                                                "<meta property=\"og:image\" content=\"/robot.png\">"
-                                               "<meta property=\"product:price:amount\" content=\"19.90\">"
+                                               "<meta property=\"product:price:amount\" content=\"" + amount + "\">"
                                                "<meta property=\"product:price:currency\" content=\"EUR\">"
                                                "</head><body>Un robot.</body></html>"));
 
@@ -133,12 +146,44 @@
     address->setText(server.url(QStringLiteral("/robot")).toString());
     // The clipboard takes ownership of the object.
     QGuiApplication::clipboard()->setMimeData(address);
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return store().list().items.size() == 1; }, 10000));
+    test.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(test.window()));
+    QTest::keyClick(test.window(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(TestSupport::waitUntil([&test] { return test.store().list().items.size() == 1; }, 10000));
+}
+
+TEST_F(StartedLikeMain, APastedShopPageGivesItsPriceInTheInterfacesLanguage)
+{
+    start();
+    LocalHttpServer server;
+    pasteShopPage(*this, server, "19.90");
+    ASSERT_FALSE(HasFatalFailure());
     // The page's "19.90" and "EUR" come out with a comma, a no-break space and the euro sign.
     EXPECT_EQ(store().list().items.front().price.toStdString(), "19,90\u00a0€");
 }
 
+TEST_F(StartedLikeMain, APriceUnderOneEuroKeepsItsZeroInTheInterfacesLanguage)
+{
+    start();
+    LocalHttpServer server;
+    pasteShopPage(*this, server, "0.99");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(store().list().items.front().price.toStdString(), "0,99\u00a0€");
+}
+
+TEST_F(StartedLikeMain, ThePriceIsSavedInTheInterfacesLanguage)
+{
+    start();
+    LocalHttpServer server;
+    pasteShopPage(*this, server, "149.95");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(store().list().items.front().price.toStdString(), "149,95\u00a0€");
+    // The list is saved a moment after its last change; base() then gives the version written.
+    ASSERT_TRUE(TestSupport::waitUntil([this] {
+        const std::optional<WishList> saved = keeper().base();
+        return saved && saved->items.size() == 1;
+    }, 10000));
+    EXPECT_EQ(keeper().base()->items.front().price.toStdString(), "149,95\u00a0€");
+}
+
 } // namespace
